Log lines can contain ASCII control characters, such as the escape sequences that programs print for colours, a carriage return in mid-line or a stray NUL. The log list hands these to the view raw, so the reader cannot tell that they are there or which ones they are. In the text a row displays, each one except a tab should appear as its standard Unicode symbol. A line ending at the very end of a line should show nothing. Choosing the widest rows must take the displayed text into account. GetItemText must keep returning the text exactly as inserted, and appending ordinary lines must stay cheap.

The display branch of data() takes the packed line from m_lines and passes its bytes straight to QString::fromUtf8. An ASCII control character is valid UTF-8, so it arrives in the QString unchanged. The view then receives an ESC, a NUL or a carriage return, none of which has a printable form of its own. What the reader sees depends on the font and the text layout, and in no case does it reliably name the character. For a log that is often read to find out what a program really printed, that is a real gap.

Unicode has a block made for this purpose. U+2400 to U+241F are the symbols for 0x00 to 0x1F in the same order, and U+2421 is the symbol for 0x7F. In UTF-8 each one is the bytes E2 90 followed by 0x80 plus the offset, so the mapping needs no table. I prefer these symbols to a notation such as ^[ or \x1b, because a log line can contain those very characters as ordinary text, and the reader could not tell the two apart.

The tab has to stay as it is. It already has a visible meaning, and LogListWidest counts a whole tab stop for it, so the program clearly expects tabs to be laid out as gaps. Bytes of 0x80 and above also stay untouched. They belong to multi-byte characters or are invalid, and fromUtf8 already handles both cases. Because no byte of a multi-byte character is below 0x80, working byte by byte cannot damage such a character.

A line ending that closes the line deserves separate treatment. Output with CRLF endings can easily reach InsertItem with the carriage return still attached, and a symbol at the end of each such row would be noise rather than information. I therefore leave out one final line feed and then one final carriage return, which covers LF, CR and CRLF. A carriage return in the middle of a line is different, because it usually means that a program was overwriting its own output, so it gets its symbol.

The translation could instead happen once, in InsertItem, before the line is stored. That would be simpler, since everything downstream would see the same text. However, GetItemText reads the same storage, so it would then return symbols in place of the bytes that the caller inserted. Anyone who copies or saves a line through it would get altered text. The stored line therefore stays raw, and the translation belongs where the displayed text is produced.

That choice has a consequence for the widest-line candidates. InsertItem and SetFont currently give m_widest the raw text, and its estimate charges an ASCII character that character's own advance. Once ESC is displayed as a symbol, the advance of the raw control byte says nothing about the painted width. A line with many of them could be wider than all the candidates and still be missed, and the column would then be fitted too narrow. So m_widest must receive the displayed text in the append branch, in the insert branch and in the loop in SetFont.

The estimate handles the symbols well without any change of its own. For a character of several bytes it charges the font's widest advance at the first byte, which errs towards taking a line rather than missing it. A symbol drawn from a fallback font could in principle be wider still, but that is equally true of any other character the font lacks.

Cost matters here, because appends can come in long runs and the model even delays its insertion signals for that reason. A helper that returned a new std::string would copy every line once more. Instead, ShownText returns a std::string_view and takes a buffer from its caller. A line without control characters comes back as a view of the original bytes, at most shortened by its line ending, and the buffer stays untouched. Only a line that needs symbols is built in the buffer. What remains for an ordinary line is one short scan. The candidates hold just an estimate and a row, so handing m_widest a view of a local buffer is safe.

Take the line "\x1b[31merror\x1b[0m", which is 14 bytes long. At present data() returns a string of 14 characters whose first and eleventh are raw U+001B. Afterwards it returns "␛[31merror␛[0m", still 14 characters but with U+241B in those two places, and the estimate is computed from the 18 bytes of that text. GetItemText returns the original 14 bytes in both cases.

For "done\r\n" the display text currently has 6 characters, the last two being the carriage return and the line feed. Afterwards it is "done", and the helper gets there by shortening the view without any copy. A line that consists only of "\n" becomes an empty row. "50%\r100%" becomes "50%␍100%", so the overwritten progress output can be recognised.

LogList loops over WidestRows, probably to measure those rows when it fits the column. I still have to check that it measures the display text and not the result of GetItemText, because otherwise a row with symbols would be picked correctly but measured from the raw characters. Code that searches or copies through Qt::DisplayRole will also see the symbols from now on, which follows from changing the display text, and GetItemText remains the way to get the raw line.

A test should pin down the display text for ESC, DEL, a NUL inside a std::string built with an explicit length, a tab that stays a tab, and the three line endings both at the end and in the middle. It should check that GetItemText returns each of those lines unchanged, and that a line with UTF-8 letters but no control characters displays as before. For the candidates, I would use a proportional font, add 16 lines of a few narrow letters, then one line with the same number of ESC characters, and expect its row among WidestRows. The same check should hold when that line is inserted at row 0 and after SetFont with another font.

@@ -3,15 +3,65 @@
  * step. Appends at the end signal nothing, and m_announced counts the rows the views know of. An
  * insert before the end first announces every pending row, so the begin and end insert signals see
  * counts that agree.
+ *
+ * The lines are kept as they were inserted. What a row shows differs from its line where that has
+ * control characters: data() gives their symbols, and the widest lines are picked by that text.
  */
 #include "widgets/LogListModel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The heading shows nothing, yet keeps the header's height.
 const QString kHeading(29, QLatin1Char(' '));
+
+// Whether a row shows a symbol for the character: so for every ASCII control character but the
+// tab, which is laid out as a gap.
+bool IsShownAsSymbol(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Appends the symbol of a control character in UTF-8. Unicode has those of 0x00 to 0x1F in the
+// same order from U+2400 on, and that of 0x7F at U+2421. For example, ESC gives U+241B.
+void AppendSymbol(std::string& text, char control)
+{
+    const int offset = control == '\x7F' ? 0x21 : control;
+    text += "\xE2\x90";
+    text += static_cast<char>(0x80 + offset);
+}
+
+// The line without the LF, CR or CRLF that may close it.
+std::string_view WithoutLineEnd(std::string_view line)
+{
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The text a row shows for the line. Nearly every line has no control character and comes back
+// as a view of itself, so that an append copies nothing more; the text of any other is built in
+// `buffer`, and the view holds until the buffer changes.
+std::string_view ShownText(std::string_view line, std::string& buffer)
+{
+    line = WithoutLineEnd(line);
+    if (std::none_of(line.begin(), line.end(), IsShownAsSymbol))
+        return line;
+    buffer.clear();
+    for (const char c : line) {
+        if (IsShownAsSymbol(c))
+            AppendSymbol(buffer, c);
+        else
+            buffer += c;
+    }
+    return buffer;
+}
 
 } // namespace
 
@@ -29,8 +79,9 @@
     // Rows counted but not yet announced are served too, since the check uses the full count.
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= GetItemCount())
         return {};
-    const std::string_view line = m_lines.At(static_cast<std::size_t>(index.row()));
-    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    std::string buffer;
+    const std::string_view shown = ShownText(m_lines.At(static_cast<std::size_t>(index.row())), buffer);
+    return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
 }
 
 QVariant LogListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -50,16 +101,19 @@
     const int count = GetItemCount();
     // For example, -3 inserts at row 0, and 500 in a list of 10 appends at row 10.
     const int row = std::clamp(index, 0, count);
+    // The line is stored as it is, but its width is that of the text shown.
+    std::string buffer;
+    const std::string_view shown = ShownText(text, buffer);
     if (row == count) {
         m_lines.Insert(static_cast<std::size_t>(row), text);
-        m_widest.Add(row, text);
+        m_widest.Add(row, shown);
         return row;
     }
     // Rows before the end move: the views must know of every earlier row first.
     Announce();
     beginInsertRows(QModelIndex(), row, row);
     m_lines.Insert(static_cast<std::size_t>(row), text);
-    m_widest.Insert(row, text);
+    m_widest.Insert(row, shown);
     // Every earlier row was announced just before, so only this one is added.
     ++m_announced;
     endInsertRows();
@@ -70,6 +124,7 @@
 {
     if (index < 0 || index >= GetItemCount())
         return {};
+    // The line as it was inserted, with its control characters and not their symbols.
     return std::string(m_lines.At(static_cast<std::size_t>(index)));
 }
 
@@ -98,8 +153,9 @@
     if (!m_widest.SetFont(font))
         return;
     // A new font emptied the candidates, so every line is estimated again.
+    std::string buffer;
     for (std::size_t i = 0; i < m_lines.Size(); ++i)
-        m_widest.Add(static_cast<int>(i), m_lines.At(i));
+        m_widest.Add(static_cast<int>(i), ShownText(m_lines.At(i), buffer));
 }
 
 std::vector<int> LogListModel::WidestRows() const
